The bottom and top lanes of the track are the same thing mirrored, yet what tells them apart is scattered through the track build: names, tags, pool keys and the face sign are written out per lane, and a square's name is guessed from its tag. Each part of a square also repeats the mirroring arithmetic, with half sizes typed in by hand. Please rework it so that each lane is described in one place and part placement follows from the part's own size. The finished scene must stay exactly as it is today.

BuildTrack lays out two lanes that differ in four facts: the name of the lane's object, the name of its square template, the tag on its squares, and the face sign. At present these facts are spread over three groups of statements. SquareTemplate receives the tag and the sign, the lane objects get their names as literals, and the pool entries repeat the square names as keys. Nothing ties "WallBot", 1.0f, "MapBot" and "SquareBot" together except that a reader recognises them as one lane.

The weakest spot is in SquareTemplate, where the child's name is chosen by `tag == "WallBot" ? "SquareBot" : "SquareTop"`. Any tag other than "WallBot" yields "SquareTop", whatever the caller meant. A slip such as "WallBottom" with a sign of 1.0f compiles and gives an object named "SquareTop" whose parts face up. Passing "WallBot" together with -1.0f also compiles, and gives a square named for the bottom lane but mirrored for the top one.

The second awkwardness is in the part builders. Face, EdgeMark, Selection and Diamond each take the scene, the square and the sign, and each writes out its own version of `face * (kHalfHeight ...)`. Forgetting the sign in a new part would go unnoticed on the bottom lane, because +1 changes nothing there, and would only show on the top lane. The mirroring is a property of the square, so it should be applied once on behalf of every part that has an offset.

The inset literals have the same weakness on a smaller scale. The face strip is 0.3 high and its centre is set back by a separate 0.15. The edge mark is 0.12 by 0.6 and is tucked in by separate values of 0.06 and 0.3. The comments explain that each inset is half the size, but the code does not express it. Someone who makes the strip 0.4 high has to remember to change 0.15 to 0.2, or the strip sticks out past the pillar.

I therefore describe a lane with a small struct, Lane, and list both lanes in a constexpr table, kLanes. A row holds the lane object's name, the square's name, the tag and the face sign. The square's name also serves as the pool key, since the two are the same text today. SquareTemplate then takes a row instead of a loose tag and sign, so the conditional on the tag disappears and mismatched pairs can no longer be passed from BuildTrack.

The order of the table matters, because CreateMap documents index 0 of its maps as the bottom lane and index 1 as the top lane. I keep that order and say so above the table. A static_assert also compares the table's length with the size of CreateMap's maps array, so a row too many or too few stops the build instead of writing past the array or leaving a reference empty. It cannot catch swapped rows, which is why the comment is needed as well.

For the parts I introduce Square, an aggregate of the scene, the object and the face sign, and a helper called Part. Part takes a distance beyond the square's face, negative for a centre that lies inside the square, and an optional distance across. It is the one function that multiplies by the sign. Face, EdgeMark, Selection and Diamond then only say how far from the face they sit.

I considered a builder class with the parts as member functions. It would remove the same repeated parameters, but it would re-indent all the builders and add a constructor and access sections for what is only three values travelling together. I also considered leaving the builders alone and tidying BuildTrack, but then the sign would still be threaded through each of them by hand. An aggregate with free functions matches how the builders are already written.

The result must stay identical to the last bit, because tests or other code may compare positions exactly. Multiplying a float by 0.5f is exact at these magnitudes, and the float nearest to 0.3 halved is the float nearest to 0.15. The same holds for 0.12 and 0.06, and for 0.6 and 0.3. Adding a negative inset is the same operation as subtracting the positive one. For the mark's distance across I keep the two halvings separate, as the present expression has them, instead of halving the difference.

The diamond is the exception. Its centre is 0.9 beyond the face, and it would be tempting to write that as the 0.6 gap plus half of its 0.6 size. In single precision, 0.6f + 0.3f does not round to 0.9f but to the next float above it. I leave 0.9f as it stands, together with the comment that explains the gap, because a tidier formula is not worth a possible change in the result.

Some values make the equivalence concrete. TrackGeometry gives kSquareFace as 2.555 and kSquareWidth as 2.2. Today the bottom lane's face strip is centred at a local y of 2.555 - 0.15, which is 2.405, and the top lane's at -2.405. Under the new lines Part receives -0.15 as the distance beyond the face and computes the same 2.405, then multiplies by the row's sign. MarkPrevious on the top lane comes out at x -1.04 and y -2.255 both before and after.

Creation order needs care too, since the scene runs its steps in the order in which components were created. The templates are still made bottom first and then top. CreateMap is now added to the track before the lane objects are made, so that each lane's transform can go straight into its maps slot. MapBot and MapTop get no components here, so CreateMap still comes before MapController, and the two lane objects keep their order under the track. The track is already inactive at that point, as before.

The pool entries become a loop that takes the key and the template by lane index, and reads the parent transform back from the map's own slot. ElementPool stores that parent as an Ref to a Transform, so copying the map's reference gives the same target as taking the address did. Each lane's entry then uses the same transform that the layout uses. The entries are still appended as SquareBot, SquareTop and StarBurst, with the same counts.

BuildTrack keeps its signature, so the call from MainScene.cpp needs no change. A test for this should build the main scene and check that the first two pools are keyed "SquareBot" and "SquareTop", that their templates carry the tags "WallBot" and "WallTop", and that their parents equal maps 0 and 1. It should also check that each offset part of the top template has the negated y of its bottom counterpart and the same x. Such a test describes today's scene, so it should pass before the rework as well as after it.

@@ -2,10 +2,13 @@
  * Builds the scene objects of the running track: templates for the squares and the star burst, the
  * two lanes, and the pool entries that tie them together. Each square is a collider with one child
  * per part, and a face sign of +1 or -1 mirrors the parts vertically, so one set of builders
- * serves both lanes. The templates sit under an inactive parent and the track itself starts
- * hidden. An ObjectPool has to be in the scene before the build runs, because the entries are
- * appended to it at the end.
+ * serves both lanes. What sets the lanes apart stands in one table. The templates sit under an
+ * inactive parent and the track itself starts hidden. An ObjectPool has to be in the scene before
+ * the build runs, because the entries are appended to it at the end.
  */
+#include <array>
+#include <cstddef>
+
 #include "content/SceneParts.hpp"
 #include "engine/physics/BoxCollider2D.hpp"
 #include "engine/render/ParticleSystem.hpp"
@@ -25,19 +28,46 @@
 constexpr float kHalfHeight = game::track_geometry::kSquareFace;
 constexpr engine::Vector2 kSquareSize{game::track_geometry::kSquareWidth, 2.0f * kHalfHeight};
 
+// What sets one lane apart from the other.
+struct Lane {
+  const char* map;     // the lane's object under the track
+  const char* square;  // its square template, and the key of that template's pool
+  const char* tag;     // the tag of its squares
+  float face;          // +1: its squares face up, towards the middle; -1: they face down
+};
+
+// In the order of CreateMap's maps: the bottom lane, then the top one.
+constexpr std::array<Lane, 2> kLanes{{
+    {"MapBot", "SquareBot", "WallBot", 1.0f},
+    {"MapTop", "SquareTop", "WallTop", -1.0f},
+}};
+static_assert(kLanes.size() == std::tuple_size<decltype(game::CreateMap::maps)>::value);
+
 void Sprite(engine::GameObject& object, const std::string& name, engine::Vector2 size, int order = 0) {
   auto& renderer = object.AddComponent<engine::SpriteRenderer>();
   renderer.sprite = {name, size};
   renderer.sortingOrder = order;
 }
 
-// The parts of a square. `face` is +1 for the bottom lane (face up, towards the middle) and -1
-// for the top lane.
-void Face(engine::Scene& scene, engine::GameObject& square, float face) {
-  // The strip is 0.3 high and its centre is set back by half of that, 0.15, so its outer edge
-  // lines up with the pillar's end in either lane.
-  auto& top = Child(scene, square, "Face", {0.0f, face * (kHalfHeight - 0.15f), 0.0f});
-  Sprite(top, "square-face", {kSquareSize.x, 0.3f}, 2);
+// A square whose parts are being built.
+struct Square {
+  engine::Scene& scene;
+  engine::GameObject& object;
+  float face;  // the face sign of its lane
+};
+
+// A child centred `beyond` past the square's face (negative: inside the square) and `across`
+// towards the next square. The one place that mirrors a part for its lane.
+engine::GameObject& Part(const Square& square, const char* name, float beyond, float across = 0.0f) {
+  return Child(square.scene, square.object, name, {across, square.face * (kHalfHeight + beyond), 0.0f});
+}
+
+void Face(const Square& square) {
+  constexpr engine::Vector2 kStrip{kSquareSize.x, 0.3f};
+  // Set back by half its own height, so its outer edge lines up with the pillar's end in either
+  // lane.
+  auto& top = Part(square, "Face", -kStrip.y * 0.5f);
+  Sprite(top, "square-face", kStrip, 2);
   top.AddComponent<engine::SpriteEffect>().effect = game::CreateMap::kRainbowPlasma;
   auto& lightning = top.AddComponent<engine::SpriteEffect>();
   lightning.effect = game::CreateMap::kLightning;
@@ -45,16 +75,17 @@
 }
 
 // `side` is +1 towards the next square, -1 towards the previous one.
-void EdgeMark(engine::Scene& scene, engine::GameObject& square, const char* name, float side, float face) {
-  // The offsets take off half the mark's own size, 0.06 of 0.12 across and 0.3 of 0.6 up, which
-  // tucks it into the corner of the square without sticking out.
-  auto& mark = Child(scene, square, name, {side * (kSquareSize.x * 0.5f - 0.06f), face * (kHalfHeight - 0.3f), 0.0f});
-  Sprite(mark, "edge-mark", {0.12f, 0.6f}, 3);
+void EdgeMark(const Square& square, const char* name, float side) {
+  constexpr engine::Vector2 kMark{0.12f, 0.6f};
+  // The offsets take off half the mark's own size each way, which tucks it into the corner of the
+  // square without sticking out.
+  auto& mark = Part(square, name, -kMark.y * 0.5f, side * (kSquareSize.x * 0.5f - kMark.x * 0.5f));
+  Sprite(mark, "edge-mark", kMark, 3);
   mark.SetActive(false);
 }
 
-void Selection(engine::Scene& scene, engine::GameObject& square, float face) {
-  auto& selection = Child(scene, square, "Selection", {0.0f, face * kHalfHeight, 0.0f});
+void Selection(const Square& square) {
+  auto& selection = Part(square, "Selection", 0.0f);
   auto& burst = selection.AddComponent<engine::ParticleSystem>();
   burst.playOnAwake = true;
   burst.startColorMin = game::CreateMap::kSelectedColor;
@@ -62,10 +93,10 @@
   selection.SetActive(false);
 }
 
-void Diamond(engine::Scene& scene, engine::GameObject& square, float face) {
+void Diamond(const Square& square) {
   // The centre is 0.9 beyond the face and the sprite reaches 0.3 back from it, which leaves a gap
   // of 0.6 between the square and the diamond.
-  auto& diamond = Child(scene, square, "Diamond", {0.0f, face * (kHalfHeight + 0.9f), 0.0f});
+  auto& diamond = Part(square, "Diamond", 0.9f);
   diamond.tag = "Coin";
   auto& pickup = diamond.AddComponent<engine::BoxCollider2D>();
   pickup.SetSize({0.6f, 0.6f});
@@ -77,31 +108,30 @@
 // Each case adds exactly one child, and there is no default: a listed part without a case here
 // would add none and shift the index of the parts after it. The pillar needs no face sign because
 // it has no offset.
-void AddPart(engine::Scene& scene, engine::GameObject& square, game::SquarePart part, float face) {
+void AddPart(const Square& square, game::SquarePart part) {
   switch (part) {
     case game::SquarePart::Face:
-      return Face(scene, square, face);
+      return Face(square);
     case game::SquarePart::Pillar:
-      return Sprite(Child(scene, square, "Pillar"), "square-pillar", kSquareSize, 1);
+      return Sprite(Child(square.scene, square.object, "Pillar"), "square-pillar", kSquareSize, 1);
     case game::SquarePart::MarkNext:
-      return EdgeMark(scene, square, "MarkNext", 1.0f, face);
+      return EdgeMark(square, "MarkNext", 1.0f);
     case game::SquarePart::MarkPrevious:
-      return EdgeMark(scene, square, "MarkPrevious", -1.0f, face);
+      return EdgeMark(square, "MarkPrevious", -1.0f);
     case game::SquarePart::Selection:
-      return Selection(scene, square, face);
+      return Selection(square);
     case game::SquarePart::Diamond:
-      return Diamond(scene, square, face);
+      return Diamond(square);
   }
 }
 
 // Its children are built in the order of their roles, so each lands at the index the game reads.
-engine::GameObject& SquareTemplate(engine::Scene& scene, engine::GameObject& parent, const std::string& tag,
-                                   float face) {
-  auto& square = Child(scene, parent, tag == "WallBot" ? "SquareBot" : "SquareTop");
-  square.tag = tag;
+engine::GameObject& SquareTemplate(engine::Scene& scene, engine::GameObject& parent, const Lane& lane) {
+  auto& square = Child(scene, parent, lane.square);
+  square.tag = lane.tag;
   square.layer = scene.layers().NameToLayer("Wall");
   square.AddComponent<engine::BoxCollider2D>().SetSize(kSquareSize);
-  for (const game::SquarePart part : game::kSquareParts) AddPart(scene, square, part, face);
+  for (const game::SquarePart part : game::kSquareParts) AddPart({scene, square, lane.face}, part);
   return square;
 }
 
@@ -110,8 +140,8 @@
 void BuildTrack(engine::Scene& scene, MainScene& out, TrackSize size) {
   auto& templates = scene.CreateObject("Templates");
   templates.SetActive(false);
-  auto& bottomSquare = SquareTemplate(scene, templates, "WallBot", 1.0f);
-  auto& topSquare = SquareTemplate(scene, templates, "WallTop", -1.0f);
+  std::array<engine::GameObject*, kLanes.size()> squares{};  // by lane, as in kLanes
+  for (size_t i = 0; i < kLanes.size(); ++i) squares[i] = &SquareTemplate(scene, templates, kLanes[i]);
   auto& starBurst = Child(scene, templates, "StarBurst");
   auto& sparkle = starBurst.AddComponent<engine::ParticleSystem>();
   sparkle.playOnAwake = true;
@@ -124,10 +154,10 @@
   // Hidden before the map components are added, so the lanes and the square count below are in
   // place before the first active frame uses them.
   out.track->SetActive(false);
-  auto& mapBot = Child(scene, *out.track, "MapBot");
-  auto& mapTop = Child(scene, *out.track, "MapTop");
   out.createMap = &out.track->AddComponent<game::CreateMap>();
-  out.createMap->maps = {&mapBot.transform(), &mapTop.transform()};
+  for (size_t i = 0; i < kLanes.size(); ++i) {
+    out.createMap->maps[i] = &Child(scene, *out.track, kLanes[i].map).transform();
+  }
   out.createMap->countSquare = size.squaresPerLane;
   out.track->AddComponent<game::MapController>();
 
@@ -138,8 +168,9 @@
   const int32_t columns = out.createMap->countSquare;  // one pooled square per laid-out column
   // The entries hold the addresses of the templates and of the transforms, so those objects have
   // to outlive the pool's use of them.
-  pool.pools.push_back({"SquareBot", columns, &bottomSquare, &mapBot.transform()});
-  pool.pools.push_back({"SquareTop", columns, &topSquare, &mapTop.transform()});
+  for (size_t i = 0; i < kLanes.size(); ++i) {
+    pool.pools.push_back({kLanes[i].square, columns, squares[i], out.createMap->maps[i]});
+  }
   pool.pools.push_back({"StarBurst", 6, &starBurst, &effects.transform()});
 }
 
